The standard-error code of the GLMM driver repeats itself and hides its logic behind index casts. The NaN fill of the standard-error outputs is written out twice, vectors and matrix rows or columns are copied entry by entry, the X'WX conditioning check is mixed with rebuilding the design, and the Gamma curvature formula appears once per weight case. Please simplify these parts so that each rule is stated once and each function reads as its own steps. This is a pure cleanup: estimates, covariances, Wald statistics and outcome flags must come out the same.

The problem here is readability, not a wrong result. Several steps of the standard-error code are either written twice or spelled out one matrix entry at a time, so a reader has to check loops and casts before seeing what the step means. I want each rule in one place, and I want every number to stay the same, which limits how far I can go in rearranging arithmetic.

The clearest duplicate is the NaN fill. When `rx_se_` equals `kNoStandardErrors`, `assemble` sets `coef_covariance` to NaN and then sets `coef_variance` and `coef_wald` to NaN for each reported coefficient. `no_standard_errors` does the same three things in a slightly different layout. If a further per-coefficient output were added, one of the two could easily be forgotten, so both should go through a small function, `clear_standard_errors`.

The two callers are not identical, though. The branch in `assemble` leaves `se_unavailable` at 0, because nobody asked for standard errors, while `no_standard_errors` sets it to 1, because they were wanted and could not be had. I could have `assemble` call `no_standard_errors` and then reset the flag, but writing 1 and overwriting it with 0 blurs that distinction. So the shared function touches only the estimates, and each caller keeps setting its own flags.

The second kind of repetition is copying between `std::vector<double>` buffers and Eigen matrices. `caller_map` fills a row of `t_map` with an inner loop and two casts, `hessian_design` does the same for `rebuilt`, and `rx_covariance` reads a row of `t_map` into `c` and then builds a `Map` over `c` by hand. A helper `as_eigen`, which views a vector as an Eigen column vector, turns each of these into one assignment. They are plain copies, so no rounding is involved.

In `hessian_design` the entries are also divided by `beta_scale.scale[j]` on their way into `rebuilt`. I keep that division as an elementwise loop on `row`, followed by the row assignment. Each entry is still one division of the same two doubles, so the stored values are the same. I could use `cwiseQuotient` instead, but that adds a size requirement between the two vectors, and the plain loop is just as short.

`covariance_to_design` copies every column into a temporary vector, calls `from_search` on it and copies it back. `Eigen::MatrixXd` is column-major, so a column is already a contiguous run of `p_` doubles. `from_search` takes a `std::span<double>` and works in place, so it can be given the column directly. With `p_` equal to 3, the present lambda makes 9 copies out and 9 copies back per matrix; the new one makes none, and `from_search` sees the same three numbers for each column.

The same trick does not work for rows: a row of a column-major matrix is strided, and a span cannot describe that. This is why `caller_map`, `hessian_design` and `rx_covariance` keep their row buffers. In `rx_covariance` I also keep `v` as a separate `VectorXd`, so the triangular solve runs on the same kind of storage as now; solving inside the mapped buffer would save a copy but gains nothing in clarity.

`hessian_design` does two jobs. It first forms the lower triangle of X'WX, factors it and looks at the pivot ratio, and then, if that is poor, rebuilds the design in search coordinates. The first job depends only on the design, the weights and the two sizes, so it moves into a free function, `gram_pivot_ratio`. The accumulation keeps its loop order and the product `w * x.at(i, a) * x.at(i, b)`, because regrouping it could change the last bits of the ratio and, at the threshold, which road is taken.

The condition also becomes simpler. Today the code starts `ratio` at NaN, fills it only when `gram` exists, and then tests `gram && ratio >= kHessianPivot`. The first half of that test is redundant: without a factor the ratio is NaN, and a comparison of NaN with 0.001 is false. The new function returns NaN when X'WX does not factor, and the caller tests only `>= kHessianPivot`. I note this in a comment, since it matters that the test is not written the other way round as `<`.

An example makes this concrete. Take four rows, unit weights and two identical columns of ones. Every stored entry of X'WX is 4, the first diagonal entry of the factor is 2, and the second pivot is 4 - 2 * 2 = 0, so the factorisation yields nothing. Under the present code `gram` is empty, the test is false and the function goes on to `beta_scale.set`. Under the new code the ratio is NaN, the test is false and it goes on in the same way. For a design whose ratio is 0.5, both versions return false at once and leave the design alone.

`dispersion_border` has a `mode` and a `curvature` that are declared with defaults and changed inside nested branches, although only the Gamma branch computes anything. Returning early for the negative binomial and for the case without a border leaves the Gamma computation at the top level. The order of the tests stays: `nb_` first, then `gamma_` together with `estimated_dispersion_`.

Within the Gamma computation, the expression `r0 + v * r1` from `ln_minus_digamma` is written once for weighted rows and once for the unweighted case. A local lambda holds it once. For a dispersion of 0.25 and 10 unweighted rows, `a` is 4 up to rounding, and both versions give `c` as 40 times `r0 + 4 * r1`, then return -2 times that. With prior weights, both add `v * (r0 + v * r1)` row by row with `v` equal to `a` times the weight. I do not fold the unweighted case into the loop with weights of 1, because ten additions can round differently from one multiplication and would call the digamma routine once per row.

All the helpers belong in the anonymous namespace next to the constants. None of them needs `Driver` state beyond what it is passed, and `driver.h` declares the member functions, so free functions keep the class interface as it is. The signatures of the member functions do not change either, and everything the helpers call is already used here, so no include is needed.

Since nothing should change for a caller, tests should compare results rather than the helpers. The useful cases are a fit that asks for no standard errors (NaN outputs, `se_unavailable` 0), one whose covariance is unusable (NaN outputs, `se_unavailable` 1), a nearly collinear design that takes the rebuilt-design road, and Gamma fits with an estimated dispersion, with and without prior weights. A fit using the Schur-complement covariance with a reported subset of coefficients covers the row copy in `rx_covariance`. For all of these, covariances and Wald statistics should match those of the present code.

@@ -36,6 +36,41 @@
 // A conditioning of X'WX below this makes the Hessian use the search coordinates.
 constexpr double kHessianPivot = 0.001;
 
+// The vector's entries as an Eigen column vector (a view: writes go to `v`).
+Eigen::Map<Eigen::VectorXd> as_eigen(std::vector<double>& v) {
+  return Eigen::Map<Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
+}
+
+// The covariance, variances and Wald statistics of the reported coefficients set to NaN; the
+// outcome flags, which tell why, are the caller's.
+void clear_standard_errors(GlmmEstimates& est, std::span<const std::uint32_t> reported) {
+  est.coef_covariance.setConstant(kNaN);
+  for (std::uint32_t i : reported) {
+    est.coef_variance.at(i) = kNaN;
+    est.coef_wald.at(i) = kNaN;
+  }
+}
+
+// The smallest pivot ratio of X'WX over the first n rows, W the diagonal of `weights`; NaN when
+// X'WX does not factor.
+double gram_pivot_ratio(linalg::MatView x, std::span<const double> weights, std::size_t n,
+                        std::size_t p) {
+  const auto pp = static_cast<Eigen::Index>(p);
+  Eigen::MatrixXd xtwx = Eigen::MatrixXd::Zero(pp, pp);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double w = weights[i];
+    for (std::size_t a = 0; a < p; ++a) {
+      for (std::size_t b = 0; b <= a; ++b) {
+        xtwx(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b)) +=
+            w * x.at(i, a) * x.at(i, b);
+      }
+    }
+  }
+  std::optional<linalg::SeqLlt> gram = linalg::SeqLlt::make(linalg::view_of(xtwx));
+  if (!gram) return kNaN;
+  return ols::min_pivot_ratio(linalg::view_of(gram->factor()), p).second;
+}
+
 }  // namespace
 
 void Driver::assemble(double final_deviance, double term, const Pinned& pinned) {
@@ -54,8 +89,7 @@
   est.pivot_ratio = kNaN;
   if (rx_se_ == kNoStandardErrors) {
     // Nobody reads this fit's standard errors: they stay NaN, without a note.
-    est.coef_covariance.setConstant(kNaN);
-    for (std::uint32_t i : reported_) est.coef_variance.at(i) = est.coef_wald.at(i) = kNaN;
+    clear_standard_errors(est, reported_);
     out_.hessian_se_fallback = 0;
     out_.se_unavailable = 0;
     write_outcome(final_deviance, term, pinned, s_sum, kNaN);
@@ -101,9 +135,7 @@
   std::vector<double> row(p_);
   for (std::size_t i = 0; i < p_; ++i) {
     scaling_.caller_row(i, row);
-    for (std::size_t j = 0; j < p_; ++j) {
-      t_map(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = row[j];
-    }
+    t_map.row(static_cast<Eigen::Index>(i)) = as_eigen(row).transpose();
   }
   return t_map;
 }
@@ -149,20 +181,8 @@
 // the design rebuilt in `rebuilt` and the point's fixed effects mapped. True when it moved.
 bool Driver::hessian_design(se::SeInputs& in, Eigen::MatrixXd& rebuilt, std::vector<double>& point) {
   const auto pp = static_cast<Eigen::Index>(p_);
-  Eigen::MatrixXd xtwx = Eigen::MatrixXd::Zero(pp, pp);
-  for (std::size_t i = 0; i < n_; ++i) {
-    const double w = ws_.pirls.weights[i];
-    for (std::size_t a = 0; a < p_; ++a) {
-      for (std::size_t b = 0; b <= a; ++b) {
-        xtwx(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b)) +=
-            w * x_.at(i, a) * x_.at(i, b);
-      }
-    }
-  }
-  std::optional<linalg::SeqLlt> gram = linalg::SeqLlt::make(linalg::view_of(xtwx));
-  double ratio = kNaN;
-  if (gram) ratio = ols::min_pivot_ratio(linalg::view_of(gram->factor()), p_).second;
-  if (gram && ratio >= kHessianPivot) return false;
+  // The NaN of an X'WX that does not factor fails this comparison: it counts as poor.
+  if (gram_pivot_ratio(x_, ws_.pirls.weights, n_, p_) >= kHessianPivot) return false;
   ws_.beta_scale.set(x_, ws_.prior_weights, n_);
   if (!ws_.beta_scale.enabled) return false;
   rebuilt.resize(static_cast<Eigen::Index>(n_), pp);
@@ -170,10 +190,8 @@
   for (std::size_t i = 0; i < n_; ++i) {
     for (std::size_t j = 0; j < p_; ++j) row[j] = x_.at(i, j);
     ws_.beta_scale.qr.solve_row(row);
-    for (std::size_t j = 0; j < p_; ++j) {
-      rebuilt(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) =
-          row[j] / ws_.beta_scale.scale[j];
-    }
+    for (std::size_t j = 0; j < p_; ++j) row[j] /= ws_.beta_scale.scale[j];
+    rebuilt.row(static_cast<Eigen::Index>(i)) = as_eigen(row).transpose();
   }
   in.data.x = linalg::view_of(rebuilt);
   in.search_basis = true;
@@ -185,38 +203,33 @@
 // curvature of its constant), or none.
 std::pair<std::uint8_t, double> Driver::dispersion_border(
     double kept_dispersion, const std::vector<double>& caller_weights) const {
-  std::uint8_t mode = se::kBorderNone;
-  double curvature = 0.0;
-  if (nb_) {
-    mode = se::kBorderNb;
-  } else if (gamma_ && estimated_dispersion_) {
-    mode = se::kBorderGamma;
-    const double a = std::exp(-std::log(kept_dispersion));
-    double c = 0.0;
-    if (ws_.has_prior_weights) {
-      for (std::size_t i = 0; i < n_; ++i) {
-        const double v = a * caller_weights[i];
-        const auto [r0, r1] = family::ln_minus_digamma(v);
-        c += v * (r0 + v * r1);
-      }
-    } else {
-      const auto [r0, r1] = family::ln_minus_digamma(a);
-      c = (a * static_cast<double>(n_)) * (r0 + a * r1);
+  if (nb_) return {se::kBorderNb, 0.0};
+  if (!gamma_ || !estimated_dispersion_) return {se::kBorderNone, 0.0};
+  // A row of shape v adds v (r0 + v r1) to the sum c; this is the factor in brackets.
+  const auto row_factor = [](double v) {
+    const auto [r0, r1] = family::ln_minus_digamma(v);
+    return r0 + v * r1;
+  };
+  const double a = std::exp(-std::log(kept_dispersion));
+  double c = 0.0;
+  if (ws_.has_prior_weights) {
+    for (std::size_t i = 0; i < n_; ++i) {
+      const double v = a * caller_weights[i];
+      c += v * row_factor(v);
     }
-    curvature = -2.0 * c;
-  }
-  return {mode, curvature};
+  } else {
+    c = (a * static_cast<double>(n_)) * row_factor(a);
+  }
+  return {se::kBorderGamma, -2.0 * c};
 }
 
 // A covariance and its factor from search coordinates back to design coordinates.
 void Driver::covariance_to_design(Eigen::MatrixXd& cov, Eigen::MatrixXd& root) {
   const auto pp = static_cast<Eigen::Index>(p_);
   const auto map_cols = [&](Eigen::MatrixXd& m) {
-    std::vector<double> col(p_);
+    // Column-major storage: each column is a contiguous run, mapped in place.
     for (Eigen::Index c = 0; c < pp; ++c) {
-      for (Eigen::Index a = 0; a < pp; ++a) col[static_cast<std::size_t>(a)] = m(a, c);
-      ws_.beta_scale.from_search(col);
-      for (Eigen::Index a = 0; a < pp; ++a) m(a, c) = col[static_cast<std::size_t>(a)];
+      ws_.beta_scale.from_search(std::span<double>(m.col(c).data(), p_));
     }
   };
   map_cols(cov);
@@ -237,9 +250,9 @@
   factor_cols = Eigen::MatrixXd::Zero(pp, pp);
   std::vector<double> c(p_);
   for (std::uint32_t i : reported_) {
-    for (std::size_t j = 0; j < p_; ++j) c[j] = t_map(i, static_cast<Eigen::Index>(j));
+    as_eigen(c) = t_map.row(i).transpose();
     if (l->basis) l->basis->solve_row(c);
-    Eigen::VectorXd v = Eigen::Map<const Eigen::VectorXd>(c.data(), pp);
+    Eigen::VectorXd v = as_eigen(c);
     f.triangularView<Eigen::Lower>().solveInPlace(v);
     factor_cols.col(i) = v;
   }
@@ -271,12 +284,7 @@
 
 // No usable covariance: the estimates stand, every standard-error output is NaN.
 double Driver::no_standard_errors() {
-  GlmmEstimates& est = ws_.estimates;
-  est.coef_covariance.setConstant(kNaN);
-  for (std::uint32_t i : reported_) {
-    est.coef_variance.at(i) = kNaN;
-    est.coef_wald.at(i) = kNaN;
-  }
+  clear_standard_errors(ws_.estimates, reported_);
   out_.hessian_se_fallback = 0;
   out_.se_unavailable = 1;
   return kNaN;
